The loopback helpers in the network probe tests confuse a system error with an ordinary result. An interrupted or failed poll counts as an unanswered connection or an empty accept queue, and a refused connection counts as an answered one. A test can therefore run without the silent port it relies on, or blame the wrong cause. Broken set-up should fail with a message that fits it and stop the tests that need a silent port. The time-out test should also show that the probe really waited, since a refusal returns false too.

The weak point is how the helpers read `poll`. `readable` compares the return value with 1 and ignores everything else, and `stop_answering` does the same with a 200 ms wait. That collapses three outcomes into two. A return value of 0 means that the time passed without an event, and -1 means that the call itself failed. A return value of 1 means only that some event was reported, which may be an error or a hang-up rather than the event that was requested.

In `stop_answering`, the -1 case does the most harm. If a signal interrupts the 200 ms wait on the first client, `poll` returns -1, `answered` becomes false, and the helper returns as if the accept queue were full. The queue may still have room, so the port may answer the probe. `NeverAnsweringEndpointTimesOut` would then fail with a true result from `tcp_probe`, and nothing would point to the helper as the cause.

The opposite mistake comes from the value 1. The result of `connect` is discarded, and a refused connection makes the socket report `POLLERR` and `POLLHUP`, so `poll` returns 1. Suppose the port refuses. Today each of the 16 clients counts as answered, and the helper ends with "the accept queue never filled up", which blames the queue although no connection ever reached one. With the new checks, the first refused client stops the helper with "a filling connection failed".

`readable` has the same flaw on a smaller scale. A TCP socket that is bound but not listening reports `POLLHUP` on Linux even when only `POLLIN` is requested, so `has_pending_connection` on a refusing port answers true today. A failed `poll` answers false, which would quietly satisfy any check that expects an untouched port. Neither answer says anything about an accept queue, so I want both cases to be test failures.

I put the polling into one function, `poll_events`, which returns the reported events, 0 when the time runs out, and an empty `std::optional` when `poll` fails for a reason other than a signal. On `EINTR` it polls again for the time that is left until a fixed deadline, rather than starting a fresh 200 ms, so repeated signals cannot stretch the wait. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative time-out would make `poll` block without limit. With a wait of zero, as `readable` uses, it still polls once and returns immediately.

A smaller correction would be to test `revents` at both call sites and leave the rest alone. That would leave the `EINTR` handling to be written twice, or forgotten once. Treating `EINTR` as a fatal failure would be simpler still, but a signal is not a fault in the set-up, and it would make the tests fail for a reason unrelated to the probe. Retrying is the ordinary treatment, and a shared function keeps it in one place.

For the filling clients, `connect` on a non-blocking socket may succeed at once or report `EINPROGRESS`; any other error means that the connection never started. I save `errno` right after the call, because building the assertion message could overwrite it. A refusal on loopback may show up either directly from `connect` or later through `poll`, depending on when the reset is processed. Both assertions therefore use the same wording, "a filling connection failed", so that a check on the message does not depend on that timing. The client still goes into `fillers_` before the helper returns, so the unanswered connection stays open as it does now.

Reporting the failure is not enough, because `ASSERT_` macros only return from the function that contains them. When `stop_answering` fails fatally today, the calling test carries on and probes a port that is not silent, which adds misleading failures to the useful one. Both tests that call it need `ASSERT_NO_FATAL_FAILURE` around the call, so that they end at the set-up error. The constructor cannot use a fatal assertion, since those expand to a `return` with a void expression, which C++ does not allow in constructors. It keeps `ADD_FAILURE`, and its message gains the text for `errno`, so that a failed bind can be told from exhausted descriptors or a similar cause.

The time-out test has a related blind spot. The contract of `tcp_probe` gives false for a refused, unreachable, malformed or timed-out endpoint alike, so false on its own does not show that anything timed out. A probe that gave up immediately would pass the present check. Measuring the call with `steady_clock` separates the two: an attempt on a port that never answers has to use its time-out, while a local refusal comes back almost immediately.

I set the lower bound at half of `kTimeout`, which is 150 ms for the 300 ms value. An exact bound of 300 ms could fail because of rounding in the timer or in the probe's own arithmetic, and the test has no interest in a millisecond. I leave out an upper bound, because a loaded machine can delay a correct probe by any amount. Both sides of the comparison are divided by `1ms`, so a failure prints plain numbers.

The corrected helpers should be pinned as well, since a helper that hides errors is hard to notice. `gtest-spi.h` belongs to the same library and lets a test expect a failure. Calling `stop_answering` on a refusing port must give a fatal failure with the shared wording, where the present code would give the queue message instead. Calling `has_pending_connection` on a refusing port must give a non-fatal failure, where the present code returns true without complaint. The macro for fatal failures cannot refer to local variables, so both tests create the port inside the expression.

The normal path stays the same. A filled connection reports only `POLLOUT`, so the loop goes on to the next client, and the first client with no events within 200 ms ends it, as before. A listener with a waiting connection reports `POLLIN`, and an idle one reports nothing, so `readable` still gives true and false there. The remaining calls to `has_pending_connection` are probably all on listening ports, which is worth checking, because a call on any other port now fails its test.

@@ -10,8 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,9 +44,27 @@
   int fd_;
 };
 
+// The events `fd` reports within `limit`: 0 when the time passes without any,
+// nothing when poll itself fails. A signal does not cut the wait short.
+std::optional<short> poll_events(int fd, short events, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) >= 0) return p.revents;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Whether the listener `fd` has a connection to accept. An error or a hang-up
+// is no answer to that and fails the test.
 bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  const std::optional<short> events = poll_events(fd, POLLIN, 0ms);
+  if (!events || (*events & ~POLLIN) != 0) {
+    ADD_FAILURE() << "cannot poll a listener";
+    return false;
+  }
+  return *events != 0;
 }
 
 // A loopback TCP socket on a free port, listening (with `backlog`) or only
@@ -57,16 +80,20 @@
 
   // Fills the accept queue until a further connection stays unanswered, so
   // the probe's own attempt hangs until its time-out. The filling clients
-  // stay open with the port.
+  // stay open with the port. Fails fatally when a connection breaks instead
+  // of opening or hanging: call it inside ASSERT_NO_FATAL_FAILURE.
   void stop_answering() {
     for (int i = 0; i < 16; ++i) {
       Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
       ASSERT_GE(client.get(), 0);
-      (void)::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
-      pollfd p{client.get(), POLLOUT, 0};
-      const bool answered = ::poll(&p, 1, 200) == 1;
+      const int rc = ::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+      const int err = rc == 0 ? 0 : errno;
+      ASSERT_TRUE(err == 0 || err == EINPROGRESS) << "a filling connection failed: " << std::strerror(err);
+      const std::optional<short> events = poll_events(client.get(), POLLOUT, 200ms);
+      ASSERT_TRUE(events.has_value()) << "cannot poll a filling connection";
+      ASSERT_EQ(*events & ~POLLOUT, 0) << "a filling connection failed";
       fillers_.push_back(std::move(client));
-      if (!answered) return;
+      if (*events == 0) return;
     }
     FAIL() << "the accept queue never filled up";
   }
@@ -79,7 +106,8 @@
     if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&addr_), len) != 0 ||
         ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr_), &len) != 0 ||
         (listen && ::listen(fd_.get(), backlog) != 0)) {
-      ADD_FAILURE() << "cannot set up a loopback port";
+      const int err = errno;
+      ADD_FAILURE() << "cannot set up a loopback port: " << std::strerror(err);
     }
     port_ = ntohs(addr_.sin_port);
   }
@@ -102,16 +130,30 @@
   EXPECT_FALSE(tcp_probe({first.endpoint(), second.endpoint()}, kTimeout));
 }
 
+// The helpers report a broken set-up instead of taking it for a result.
+TEST(PortHelper, RefusalIsNotTakenForAnAnswer) {
+  EXPECT_FATAL_FAILURE(Port::refusing().stop_answering(), "a filling connection failed");
+}
+
+TEST(PortHelper, HangUpIsNotTakenForAPendingConnection) {
+  EXPECT_NONFATAL_FAILURE((void)Port::refusing().has_pending_connection(), "cannot poll a listener");
+}
+
 TEST(NetProbe, NeverAnsweringEndpointTimesOut) {
   Port silent = Port::listening(0);
-  silent.stop_answering();
+  ASSERT_NO_FATAL_FAILURE(silent.stop_answering());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(tcp_probe({silent.endpoint()}, kTimeout));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A refusal is false too, but comes back at once. Half the time-out leaves
+  // room for timer rounding.
+  EXPECT_GE(elapsed / 1ms, kTimeout / 2 / 1ms);
 }
 
 // A failed or hung first endpoint moves on to the second.
 TEST(NetProbe, FallsBackToTheSecondEndpoint) {
   Port refusing = Port::refusing(), silent = Port::listening(0), accepting = Port::listening();
-  silent.stop_answering();
+  ASSERT_NO_FATAL_FAILURE(silent.stop_answering());
   const std::vector<std::string> firsts = {
       refusing.endpoint(), silent.endpoint(), "not an endpoint", "127.0.0.1:", ":53", "[::1:53", "127.0.0.1:port"};
   for (const std::string& first : firsts) {
